The tests barely check the numbers the converter prints at the end of a run. The recursive wildcard test expects 4 files and 4 bytes, so swapping the count and the total would go unnoticed. The run where all three files fail is checked only for its failure count, and the move test never checks the total.

Please make those checks exact. Also cover a pattern run where one file fails between two that convert, with and without /error-stop, and check that the printed growth matches the result's size on disk for several destination sets. Users rely on these figures to judge a batch.

The report of a run ends with two lines: how many files converted and the total size of their sources, then how many files failed. A user who converts a directory reads these lines to decide whether the batch went well. The tests look for them, but several do so in a way that lets a wrong number through.

The clearest case is the recursive wildcard test. Its four matching files hold "a", "b", "c" and "d", so the run converts four files with a total of four bytes. The expected text therefore has 4 in both positions. A program that printed the file count where the byte total belongs, or the reverse, would produce exactly the same line and pass.

The fix is to give the files different sizes. With 1, 3, 5 and 7 bytes, the same run must print "4 file(s) successfully converted with total size of 16 Bytes". A swap would now print 16 files and 4 bytes and fail. A total that forgets any one file also fails, because every contribution is more than zero.

I choose odd lengths on purpose. That test names no source set, so the program detects it, and an odd number of bytes cannot be whole UTF-16 units. The larger contents therefore add no new question about detection to a test that is about wildcards. The check of the deepest result has to follow its source, so it now expects the mark and seven letters.

Other summary checks are looser than they need to be. The run in which all three files fail is searched for "3 file(s) failed" only, so the converted count and the byte total in front of it could be anything. The run whose destination lies in a missing directory checks its error line but not the summary. Both should state zero files, zero bytes and the exact number of failures.

Since the same two lines are now wanted in many places with different numbers, I build them in one small function, `Summary`, from the three counts. It starts with a line break, which matters when searching: without it, an expected "4 file(s)" would also be found inside "14 file(s)". I keep the `find` form with `run.output` as the failure message, because that is how the surrounding checks are written, and a failure then shows the whole report.

I considered parsing the summary back into numbers and comparing those. That needs more code and says less about the wording, which is part of what users and scripts read. Building the expected text keeps both the numbers and the words under test.

The next need is a pattern run with both outcomes in it. The new case uses three files: a.txt with 3 bytes, b.txt with 5 and c.txt with 9. The path of b.txt's result is already a directory, the same obstacle that makes every file fail with 1 in the test before it. Pattern runs go in name order, so the failure falls between two files that can convert.

With /error-stop, that run must print a success for a.txt and an error for b.txt, and nothing about c.txt. The summary is then 1 file, 3 bytes and 1 failure, and no out/c.txt exists. When the first file is the one that fails, a stopped run shows only zeros for the converted files. Here the work done before the stop has to be counted as well.

Without /error-stop, c.txt is converted too. Its content is "caf\xE9 noir" in Windows-1252, 9 bytes. The accented letter takes two bytes in UTF-8 and the mark adds three, so the result has 13 bytes and the line shows a growth of 4. The summary is 2 files, 12 bytes and 1 failure. If the failed file's 5 bytes leaked into the total, it would say 17. This second run also writes over the out/a.txt left by the first, which is harmless since the content is the same.

I assert the exit code only for the stopped run, where the failure is the last thing that happens. When a later file succeeds after a failure, the checks I know do not settle which code the program returns, so I leave that out instead of writing down a guess. The file lines, the totals and the results on disk are what this case is for.

The growth in a success line deserves its own case, because it depends on both the destination set and the mark. One 6-byte source, "caf\xE9\r\n", goes through five combinations. UTF-8 with a mark gives 10 bytes, so the line must read "Success: [6 bytes + 4 Bytes] menu.txt", while with /nobom the growth is 1. UTF-16 with its mark gives 14 bytes and a growth of 8, UTF-16BE without one gives 12 and 6, and ISO-8859-1 gives no growth at all.

For each combination I also compare the size of the result on disk with the source size plus the expected growth. Checking the printed line alone would miss a program that reports a figure it did not write, and checking the file alone would miss a wrong figure in the report. The source set is named in these runs, so detection plays no part. At the end the source must still hold its original bytes, since no run asked for it to be moved or replaced.

The move test is the last place. Two sources want the same result, and which one comes first is deliberately left open there. The total is still known once the test has seen which source moved: 5 bytes for "first" or 6 for "second". I therefore put the exact summary after that has been worked out. I also read the source that stayed behind, because a file that merely exists could still have been emptied or overwritten, and keeping it whole is the point of refusing the second result.

@@ -12,6 +12,13 @@
 
 namespace recodo::test {
 namespace {
+
+// The two lines that sum up a run. The line break in front keeps "4 file(s)"
+// from being found inside "14 file(s)".
+std::string Summary(int converted, int bytes, int failed) {
+  return "\n" + std::to_string(converted) + " file(s) successfully converted with total size of " +
+         std::to_string(bytes) + " Bytes\n" + std::to_string(failed) + " file(s) failed to convert\n";
+}
 
 TEST_F(ProgramTest, ASingleFileWithDefaults) {
   Write(dir_ / "notes.txt", "caf\xE9 cr\xE8me\r\n");
@@ -79,6 +86,7 @@
   run = Run({"a.txt", "/output=nowhere" + Sep() + "b.txt"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("Error 1: Conversion of \"a.txt\" failed.\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(Summary(0, 0, 1)), std::string::npos) << run.output;
 
   // A directory named as the source is refused with 3.
   run = Run({"sub"});
@@ -144,18 +152,17 @@
 
 TEST_F(ProgramTest, WildcardRunsNeverMeetTheirOwnOutput) {
   Write(dir_ / "a.txt", "a");
-  Write(dir_ / "b.txt", "b");
+  Write(dir_ / "b.txt", "bbb");
   Write(dir_ / "skip.dat", "d");
-  Write(dir_ / "deep" / "c.txt", "c");
-  Write(dir_ / "deep" / "deeper" / "d.txt", "d");
+  Write(dir_ / "deep" / "c.txt", "ccccc");
+  Write(dir_ / "deep" / "deeper" / "d.txt", "ddddddd");
   // Four .txt files over three levels convert. The results written during the run also match *.txt
   // but must not be converted again, which would give a.utf-8.utf-8.txt.
   ProgramRun run = Run({"*.txt", "/recursive"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find("4 file(s) successfully converted with total size of 4 Bytes\n0 file(s) failed"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(Read(dir_ / "deep" / "deeper" / "d.utf-8.txt"), kUtf8Mark + "d");
+  // The sizes differ, so that the total, 1 + 3 + 5 + 7 = 16, cannot pass for the number of files.
+  EXPECT_NE(run.output.find(Summary(4, 16, 0)), std::string::npos) << run.output;
+  EXPECT_EQ(Read(dir_ / "deep" / "deeper" / "d.utf-8.txt"), kUtf8Mark + "ddddddd");
   EXPECT_FALSE(fs::exists(dir_ / "a.utf-8.utf-8.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "skip.utf-8.dat"));
 
@@ -176,6 +183,34 @@
     if (line.rfind("Success: ", 0) == 0 || line.rfind("Error ", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+TEST_F(ProgramTest, ThePrintedGrowthIsTheGrowthOnDisk) {
+  const std::string source = "caf\xE9\r\n";  // 6 characters in 6 bytes
+  Write(dir_ / "menu.txt", source);
+  struct Case {
+    std::vector<std::string> switches;
+    std::size_t growth;
+  };
+  const std::vector<Case> cases = {
+      {{"/dcs=utf-8"}, 4},  // one more byte for é, three for the mark
+      {{"/dcs=utf-8", "/nobom"}, 1},
+      {{"/dcs=utf-16"}, 8},  // six more bytes for the units, two for the mark
+      {{"/dcs=utf-16be", "/nobom"}, 6},
+      {{"/dcs=ISO-8859-1", "/nobom"}, 0},
+  };
+  for (const Case& each : cases) {
+    std::vector<std::string> arguments = {"menu.txt", "/scs=windows-1252", "/output=result.txt"};
+    arguments.insert(arguments.end(), each.switches.begin(), each.switches.end());
+    const ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string line = "Success: [6 bytes + " + std::to_string(each.growth) + " Bytes] menu.txt";
+    EXPECT_EQ(FileLines(run.output), (std::vector<std::string>{line}));
+    EXPECT_EQ(fs::file_size(dir_ / "result.txt"), source.size() + each.growth) << line;
+    // The total is the size of the source, whatever the result's size.
+    EXPECT_NE(run.output.find(Summary(1, 6, 0)), std::string::npos) << run.output;
+  }
+  EXPECT_EQ(Read(dir_ / "menu.txt"), source);
 }
 
 TEST_F(ProgramTest, PatternRunsGoInNameOrderOnEveryPlatform) {
@@ -257,7 +292,34 @@
       << run.output;
   // Without it, all three are tried and fail.
   run = Run({"*.txt", output});
-  EXPECT_NE(run.output.find("3 file(s) failed"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(Summary(0, 0, 3)), std::string::npos) << run.output;
+}
+
+TEST_F(ProgramTest, AFailureBetweenTwoConvertedFilesIsCountedApart) {
+  Write(dir_ / "a.txt", "one");
+  Write(dir_ / "b.txt", "three");
+  Write(dir_ / "c.txt", "caf\xE9 noir");
+  // Only b.txt fails: the path of its result is already a directory.
+  fs::create_directories(base_ / "out" / "b.txt");
+  const std::string output = "/output=" + (base_ / "out").string();
+  std::vector<std::string> expected = {"Success: [3 bytes + 3 Bytes] a.txt",
+                                       "Error 1: Conversion of \"b.txt\" failed."};
+
+  // With /error-stop the file before the failure still counts, and the one after it is not tried.
+  ProgramRun run = Run({"*.txt", "/scs=windows-1252", output, "/error-stop"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(FileLines(run.output), expected);
+  EXPECT_NE(run.output.find(Summary(1, 3, 1)), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(base_ / "out" / "c.txt"));
+
+  // Without it the run goes on to c.txt. The total is 3 + 9 bytes, without the 5 of b.txt.
+  run = Run({"*.txt", "/scs=windows-1252", output});
+  expected.push_back("Success: [9 bytes + 4 Bytes] c.txt");
+  EXPECT_EQ(FileLines(run.output), expected);
+  EXPECT_NE(run.output.find(Summary(2, 12, 1)), std::string::npos) << run.output;
+  EXPECT_EQ(Read(base_ / "out" / "a.txt"), kUtf8Mark + "one");
+  EXPECT_EQ(Read(base_ / "out" / "c.txt"), kUtf8Mark + "caf\xC3\xA9 noir");
+  EXPECT_EQ(Read(dir_ / "b.txt"), "three");
 }
 
 TEST_F(ProgramTest, MoveNeverOverwritesWhatTheRunWrote) {
@@ -277,6 +339,10 @@
   // that the result holds its text.
   EXPECT_NE(oneMoved, twoMoved);
   EXPECT_EQ(Read(base_ / "out" / "same.txt"), kUtf8Mark + (oneMoved ? "first" : "second"));
+  // The total holds the moved source alone: 5 bytes for "first", 6 for "second".
+  EXPECT_NE(run.output.find(Summary(1, oneMoved ? 5 : 6, 1)), std::string::npos) << run.output;
+  // The source that stayed still has its own text.
+  EXPECT_EQ(Read(dir_ / (oneMoved ? "two" : "one") / "same.txt"), oneMoved ? "second" : "first");
 }
 
 TEST_F(ProgramTest, ReplaceAndMoveKeepTheResult) {
